When the Options dialog saves changed dates, the published calendar follows in the background. After a successful `--import`, `--add-address-book` or `--remove-address-book`, it stays out of date until something else syncs it. When such a command succeeds in the user's home directory, the calendar should follow in the same way, without delaying the command or changing its output or exit status. Records kept in other directories must not replace the published ones.

`PublishInBackground` starts a detached `--sync` if a published calendar exists, and its comment says that the calendar follows what was saved. That holds only for the Options dialog, whose `optionsSaved` hook is called once its changes are kept. In `main`, the results of `RunImport`, `RunAddAddressBook` and `RunRemoveAddressBook` are returned directly. All three can change what the calendar should hold, because it carries the records of the data file together with the dates of the address books. After a command succeeds, the server therefore keeps the old events until some later sync.

I want to reuse the detached run instead of calling `RunSync` in the same process. A direct call would make an import wait for a server, print sync failures among the import's own messages, and raise the question of which exit status wins. With the detached run, the outcome is kept with the calendar, as it already is for the window. A small wrapper, `PublishAfter`, takes the command's exit status, starts the sync when that status is 0, and returns the status unchanged. The export branch stays outside it, since an export changes no dates.

The working directory needs care. The data file is named relative to it, and the child inherits it. An import tried out in a scratch directory would otherwise start a sync that reads the scratch `ovras.ini` and puts its dates in place of the real ones. The menu launcher and the logon entry work in the home directory, so I require that the current directory is `HOME`. Testing `line.home` would be simpler, but it would miss a user who types the command while already there. `std::filesystem::equivalent` compares the directories themselves, so a symbolic link to the home directory is accepted too. Its `std::error_code` overload gives false when the comparison fails, and an unset or empty `HOME` also means no sync.

Take `HOME` as `/home/user`, with a calendar published and an import that returns 0 there. At present `main` returns 0 and starts nothing; with the wrapper it still returns 0, but `ovrana-gui --sync` is running behind it. The same import in `/tmp` returns 0 both ways and starts nothing. If the import returns 1, the wrapper returns 1 and starts nothing either. An import that finds only known contacts probably also returns 0, and then the sync should have little to send.

The detached run is a full `--sync`, so it also refreshes the address books, just as it does after the dialog. A script that calls `--sync` straight after an import may meet that run at the calendar's lock; how this is reported still has to be checked. A test should use a temporary home with a published calendar and pin down that the sync starts after a successful command there, but not after a failed one, nor from another directory. The comment on `PublishInBackground` speaks only of the window's run, so it has to cover the commands as well.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Arguments.h"
 #include "ReminderApp.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The published calendar follows what was saved: a run of its own, `--sync`, detached, so that
-// the window's run ends without waiting for a server; its outcome is kept with the calendar.
+// the window's run, or a command's, ends without waiting for a server; its outcome is kept with
+// the calendar.
 void PublishInBackground() {
     const std::string calendar = PublishedCalendarPath();
     if (calendar.empty() || !std::filesystem::exists(calendar)) {
@@ -44,6 +47,23 @@
     posix_spawn(&child, "/proc/self/exe", &files, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
+}
+
+// Whether the run works in the user's home directory, entered by `--home` or started from there.
+bool WorksInHome() {
+    const char* const home = std::getenv("HOME");
+    std::error_code error;
+    return home != nullptr && *home != '\0' && std::filesystem::equivalent(".", home, error);
+}
+
+// Lets the published calendar follow a command that changed the dates and ended with `status`,
+// which is returned as it is. Only in the home directory: the sync reads the data file of the
+// working directory, and another one's records must not replace those published.
+int PublishAfter(int status) {
+    if (status == 0 && WorksInHome()) {
+        PublishInBackground();
+    }
+    return status;
 }
 
 }  // namespace
@@ -92,16 +112,16 @@
         return line.command == CommandLine::Command::Export
                    ? RunExport(kDataFileName, line.file, TranslatedCalendarTexts(translate), say,
                                AddressBookFolder(), defaults)
-                   : RunImport(kDataFileName, line.file, defaults, say);
+                   : PublishAfter(RunImport(kDataFileName, line.file, defaults, say));
     }
     if (line.command == CommandLine::Command::DailyAt) {
         return RunDailyAt(line.time, store, DailyTimerFolder(), say);
     }
     if (line.command == CommandLine::Command::AddAddressBook) {
-        return RunAddAddressBook(line.url, line.user, line.certificate, say);
+        return PublishAfter(RunAddAddressBook(line.url, line.user, line.certificate, say));
     }
     if (line.command == CommandLine::Command::RemoveAddressBook) {
-        return RunRemoveAddressBook(line.url, say);
+        return PublishAfter(RunRemoveAddressBook(line.url, say));
     }
     const bool publish = line.command == CommandLine::Command::Publish ||
                          line.command == CommandLine::Command::Unpublish;
